The ranking scroll bench misreads its command line. `--bare` or `--model-only` given without a refresh count is ignored, and a mistyped option or count silently measures something else. Accept the arguments in any order, a later one overriding an earlier one of its kind, and stop with the usage on anything unrecognised, so figures match the request.

The usage text shows the refresh count and the mode as two independent optional arguments, but `main` reads them by position. `argv[1]` always goes through `std::atoi`, and the mode is looked for only in `argv[2]`. With `--bare` as the sole argument, `std::atoi` gives 0, `std::max` raises it to 1, and `mode` stays empty because `argc` is 2. Both `modelOnly` and `bare` are then false, so the bench runs the full table with one refresh instead of the bare list. With `5 --baer`, the unknown mode matches neither comparison and the table is measured again without a word. For a bench this is worse than a crash, because the figures look valid.

I want each argument judged by what it is rather than by where it stands. A loop over `argv` takes a whole number as the count, takes one of the two options as the mode, and rejects the rest with a message, the usage and exit code 1. Only swapping the two positions when the first starts with a dash would fix `--bare`, but it would still let typos through. The loop has to stay after the construction of `QGuiApplication`, which removes Qt's own arguments such as `-platform` from `argc` and `argv`; otherwise they would be rejected as unknown.

For the count I prefer `QString::toInt` with its success flag over `std::atoi`. `std::atoi` reads `10x` as 10 and cannot report a number that does not fit an `int`, whereas `toInt` refuses both. Zero and negative counts still become 1, and the default of 20 remains when no count is given. `--bare` alone now gives `bare` true with 20 refreshes, `--model-only 5` gives the same settings as `5 --model-only`, and `5 --baer` ends before any measurement.

Two smaller effects follow. Arguments after the second used to be ignored and are now read, so if a count or a mode is repeated, the last one wins. An empty argument is now refused as well. The usage comment at the top has to state these rules. A check of the command line should pin down an option on its own, both orders, a count of 0, and the non-zero exit for a misspelt option and for `10x`.

@@ -9,6 +9,8 @@
 // Run under a virtual X server with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/dev/bench/bench_ranking_scroll [refreshes]
 //   [--model-only|--bare]
+// The arguments come in any order and the last of a kind counts; one that is neither a whole number
+// nor one of the two options ends the run with the usage.
 // --model-only times the refreshes without a window (the model's own share). --bare scrolls a plain
 // list of as many rows of the same height, one text each, in the same window: what the virtual X
 // server and the software renderer cost on their own, the floor the table is judged against.
@@ -206,8 +208,23 @@
     varnelo::configureProcessAllocator();
     varnelo::configureSceneGraph();
     QGuiApplication app(argc, argv);
-    const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::string mode = argc > 2 ? std::string(argv[2]) : std::string();
+    // Qt has taken its own arguments out of argv by now; the rest are the bench's.
+    int refreshes = 20;
+    std::string mode;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool isCount = false;
+        const int count = QString::fromStdString(argument).toInt(&isCount);
+        if (isCount) {
+            refreshes = std::max(1, count);
+        } else if (argument == "--model-only" || argument == "--bare") {
+            mode = argument;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench_ranking_scroll [refreshes] [--model-only|--bare]\n");
+            return 1;
+        }
+    }
     const bool modelOnly = mode == "--model-only";
     const bool bare = mode == "--bare";
     varnelo::configureAppLook();
